Three places in the plugin stop code remove an instance from `running_` only if its id still maps to that same instance: the resource cleanup, the exit handling, and the path that publishes "stopped" after a late exit. Each spells out the lookup, the identity comparison and the erase in its own form, once nested, once negated and once with a flag. A slip in any of them could drop a newer start of the same plugin from the table. Please state this rule once, and keep the events, the locking and the results as they are.

The rule behind all three places is the same. An instance may leave `running_` only if the entry under its id is that very instance, because the same id may meanwhile belong to another one. `CleanupPluginResources` writes this as two nested ifs with an else branch. The late-exit path writes it as a positive condition that also sets `removed`. `HandleExit` writes it as a negated condition with an early return, mixed with the `planned_stop` test. To see that the three agree, I have to work through three differently shaped conditions.

I want one small function that takes the table and the instance, erases the entry if it is this instance, and says whether it did. `EraseIfCurrent` fits in the anonymous namespace beside `OrDefault`. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs the operation. Making the function a template over the table type lets me pass `running_` without repeating its exact type here. It uses just `find`, `end` and `erase`, which the present code already calls on that table.

The function must not take `mu_` itself. `HandleExit` reads `planned_stop` in the same critical section as the erase, and the cleanup has to learn about another holder of the id without a gap in which a new start could slip in. So the three `lock_guard` scopes stay where they are, and the comment on the function says that the caller holds the table's lock.

The cleanup is the one place that needs more than a yes or no, because a false result covers both an empty slot and a slot held by another instance. I considered a three-way result, but the other two callers would have no use for it. Instead the cleanup ignores the return value and then asks `running_.contains(id)` under the same lock. Once our own instance is gone, whatever remains under the id is a different instance, which is exactly what `other_holds_id` means. This costs a second lookup per cleanup, which is negligible next to shutting down a plugin. `contains` needs C++20, which the program already relies on through `std::stop_token`.

Take an instance A with the id "demo.ab12cd34". If the table maps that id to a newer instance B, the present cleanup goes into the else branch, leaves B alone and sets `other_holds_id` to true. With the new lines, `EraseIfCurrent` returns false, B stays, and `contains` gives true. If the id maps to A, both versions erase the entry and leave `other_holds_id` false. If the id is absent, both erase nothing and `other_holds_id` is false as well.

`HandleExit` needs care with the order of its tests. Today all three conditions are checked before the erase, so an instance with `planned_stop` set stays in the table. Once the test and the erase are one call, the flag has to come first: `inst->planned_stop || !EraseIfCurrent(running_, inst)`. For A present in the table with `planned_stop` true, the present code returns with A still listed, and the new condition short-circuits to the same outcome. With the operands swapped, A would be erased and the function would still return, so the late-exit path would find `removed` false and publish no "stopped" event. I want a comment there that explains the order.

The late-exit path becomes a single assignment to `removed`. If a later stop has already taken A, the result is false and the event is not published a second time, as now. If A is still listed, the result is true and "stopped" goes out once. The event itself stays outside the lock.

No caller has to change, since no signature or return value is touched. A test should pin down three cases: a cleanup of A while B holds the id leaves B listed, an exit of an instance with `planned_stop` set leaves it listed, and a late exit of a retained instance gives exactly one "stopped" event. These should pass both before and after the change, because the behaviour is meant to be identical.

@@ -12,6 +12,17 @@
 // immediate kill.
 std::chrono::nanoseconds OrDefault(std::chrono::nanoseconds d, std::chrono::nanoseconds def) {
   return d.count() > 0 ? d : def;
+}
+
+// Removes `inst` from `table` if its id still maps to this very instance; true when it did. An
+// entry of another instance under the same id, such as a newer start of the plugin, is left
+// alone. The caller holds the lock of the table.
+template <typename Table>
+bool EraseIfCurrent(Table& table, const std::shared_ptr<PluginInstance>& inst) {
+  auto it = table.find(inst->instance_id);
+  if (it == table.end() || it->second != inst) return false;
+  table.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -126,16 +137,10 @@
   bool other_holds_id = false;
   {
     std::lock_guard lock(mu_);
-    auto it = running_.find(id);
-    if (it != running_.end()) {
-      if (it->second == inst) {
-        running_.erase(it);
-      } else {
-        // A different instance under this id owns the workload state and the handlers registered
-        // by id, so both are left in place below.
-        other_holds_id = true;
-      }
-    }
+    EraseIfCurrent(running_, inst);
+    // Whatever is left under this id is a different instance. It owns the workload state and the
+    // handlers registered by id, so both are left in place below.
+    other_holds_id = running_.contains(id);
   }
   if (!other_holds_id) {
     // Taken after `mu_` has been released, so the two locks are not nested here.
@@ -188,13 +193,9 @@
     bool removed = false;
     {
       std::lock_guard lock(mu_);
-      auto it = running_.find(inst->instance_id);
-      // A later stop may have taken the instance meanwhile and then reports its end; the check
+      // A later stop may have taken the instance meanwhile and then reports its end; the result
       // avoids a second "stopped" event.
-      if (it != running_.end() && it->second == inst) {
-        running_.erase(it);
-        removed = true;
-      }
+      removed = EraseIfCurrent(running_, inst);
     }
     if (removed) {
       PublishPluginEvent("stopped", inst->instance_id, {{"reason", reason}});
@@ -213,10 +214,9 @@
 void PluginRuntime::HandleExit(const std::shared_ptr<PluginInstance>& inst) {
   {
     std::lock_guard lock(mu_);
-    auto it = running_.find(inst->instance_id);
-    if (it == running_.end() || it->second != inst || inst->planned_stop) return;
-    // Claimed here, so that a stop arriving now finds nothing to stop.
-    running_.erase(it);
+    // The erase claims the instance, so that a stop arriving now finds nothing to stop. The flag
+    // is tested first, because a retained instance has to stay in the table.
+    if (inst->planned_stop || !EraseIfCurrent(running_, inst)) return;
   }
   std::string reason = "crash";
   int64_t exit_code = 0;
